On a long sequential scan, the volume source prepares only the one window after the current one, on a single thread. If the caller gets through its window faster than that read finishes, it waits. On a compressed container the scan is then held to the speed of one decompressing thread, however many cores are free. Have the source keep several consecutive windows under way during such a scan, with container windows read in parallel and plain bytes still read in order by one thread. Returned bytes, partition ends and behaviour without a background reader must stay the same; some extra memory per source is acceptable.

TReadAhead holds exactly one pending read. TState has one At, one Count, one Got and one Buffer, plus the flags Asked and Done, and a single thread in Work serves them with the one reader in F->Image. ReadAheadFrom asks for at most kMaxWindow bytes after the current window, so at any moment one window at most is being prepared.

That is enough when the caller is slower than the reader. When the caller is faster, Take finds a read that covers its offset and waits on Changed until Done is set. From then on each window costs the caller the full time of one ReadAt, less whatever it spent on its own work. For a container that time includes decompression, which is processor work that other cores could share.

There is a second weakness in Ask. It returns early when a read is asked for and not done, even if that read is for a part of the image the caller has already left. The new request is simply lost, and the caller reads that window itself later. With a single slot there is no better choice, because the buffer belongs to the thread until the read ends.

Making kMaxWindow larger is the cheapest alternative, but it does not help. It is a public constant of the header, it governs the foreground windows too, and one thread would still do all the decompression. One thread with a longer queue would smooth out a single slow read, but it would leave the throughput limit where it is. I therefore want both things: several slots, and several threads where the work can be divided.

The state becomes an array of kDepth slots, with kDepth at 4. Each slot has its own offset, count, result and buffer, and a stage: Free, Asked, Reading or Done. The stage replaces the two flags, because a queued read and a running read now have to be told apart. Only a Reading slot has a buffer that the lock does not protect, and it belongs to the thread that took the slot.

The number of threads depends on the image. When PlainDescriptor gives a descriptor, the logical bytes lie in one file or device as they are, so parallel readers would mostly compete for the same disk and disturb its order. One thread stays right there. Otherwise I take the hardware concurrency, clamped between 1 and kDepth, which also covers a hardware_concurrency of 0. Split raw images count as non-plain by this test; they gain little from it, but they lose no correctness.

Each thread needs its own reader, and the contract of Reopen is a reader with state of its own for another thread. I move that reader into Work instead of keeping it in the shared state. It should still be checked that two readers reopened from one container share no mutable data behind the scenes. If the second Reopen returns nil or the second thread cannot start, the threads already running carry on. If the first one fails, FWorking stays false and Ask does nothing, which matches what the null F->Image achieves today.

Ask now takes the start of the run, the end of the readable bytes and the window size. It first frees slots that do not overlap the wanted range, except those in Reading. Then it walks forward from At: where a slot already covers the offset it steps to that slot's end, and where none does it fills a spare slot. Stepping by the slot's real end matters, because windows left from an earlier run may start at a different alignment. If a stale read still occupies a slot, the run gets one window fewer for now, and the next Ask can fill it.

As an example, take a container with FBase 0 and FSize 8 MiB, where ReadAheadFrom is called with 2 MiB. At present it asks for 1 MiB at 2 MiB and nothing else. Afterwards it asks for windows at 2, 3, 4 and 5 MiB, and on a machine with four cores four threads can read them together. Once the window at 2 MiB has been taken and ReadAheadFrom is called with 3 MiB, the slots for 3, 4 and 5 MiB stay as they are, and only 6 MiB is newly asked for.

The end of a partition needs care, because the threads call the reader directly and not through the source. Take FBase 1048576, FSize 2621440 and Offset 1048576. Today the request is for 1048576 bytes at image offset 2097152. The new call passes 3670016 as the end, so two slots are filled: 1048576 bytes at 2097152 and 524288 bytes at 3145728. No read goes past the partition, and the count is clipped to the true end, not to the end of the planned range, so a short window appears only where the bytes end or a read fails.

In Take, a Done slot is swapped out at once and a Reading slot is waited for, as today. An Asked slot is different: no thread has begun it, and waiting could mean sitting behind stale reads. I free it and return false, so the caller reads those bytes itself while the threads go on with later windows. Work picks the Asked slot with the lowest offset, so the window the caller needs next is normally the first to be started.

Failed reads keep their present meaning. If Got does not reach the offset asked for, Take frees the slot and returns false, and the caller tries for itself. If it does, the caller gets the shorter length. A window further on that read well stays in its slot, so skipping a bad area does not lose it. A jump that lands inside a prepared window takes that window; a later Ask then moves the plan forward from there, which may cost a reread if the caller goes back.

Destruction still never waits. The destructor sets Stop under the lock and wakes every thread, and each thread holds a shared_ptr to the state, so a read in progress can finish after the source has gone. The price of the change is memory: up to four buffers of kMaxWindow, which is 1 MiB, where there is one today, plus up to four reopened readers for a container. Opening those readers happens when the object is made, and the header says that is on the first long sequential run, so short accesses should not pay for it.

A test should read a container image of well over 5 MiB in small sequential pieces and compare every byte with the flat content, then do the same with jumps back and forth in the middle of the run. It should repeat this for a partition whose end falls inside a prepared window and check that the total stops exactly there. Destroying a source in mid-scan is worth a case too, preferably under a thread sanitizer. None of these should assert which thread did a read, because Take deliberately leaves that to timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -15,20 +16,27 @@
 
 namespace kestrine::platform {
 
-// Reads the window after the current one on a thread of its own, while the caller works through the
+// Reads the windows after the current one on threads of its own, while the caller works through the
 // current one: on a scan the copy out of the page cache, or a container's decompression, then costs
-// the caller nothing. The thread keeps its own reader and state, so the source never waits for it
-// when it goes.
+// the caller nothing as long as the threads keep up. Each thread has its own reader and a share in
+// the state, so the source never waits for them when it goes.
 class TReadAhead {
  public:
   explicit TReadAhead(const TImageReader& Image) : F(std::make_shared<TState>()) {
-    F->Image = Image.Reopen();
-    if (!F->Image) return;
-    // Without a thread there is no reading ahead, only the reads asked for.
-    try {
-      std::thread(Work, F).detach();
-    } catch (const std::system_error&) {
-      F->Image.reset();
+    // Plain bytes are read best in order, by one thread; a container's windows are decompressed
+    // side by side.
+    const std::uint32_t threads =
+        Image.PlainDescriptor() >= 0 ? 1 : std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kDepth);
+    for (std::uint32_t i = 0; i < threads; ++i) {
+      std::unique_ptr<TImageReader> image = Image.Reopen();
+      if (!image) return;
+      // Without a thread there is no reading ahead, only the reads asked for.
+      try {
+        std::thread(Work, F, std::move(image)).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      FWorking = true;
     }
   }
   ~TReadAhead() {
@@ -39,63 +47,109 @@
   TReadAhead(const TReadAhead&) = delete;
   TReadAhead& operator=(const TReadAhead&) = delete;
 
-  // Asks for Count bytes at image offset At, unless a read is under way.
-  void Ask(std::int64_t At, std::uint32_t Count) {
+  // Asks for the next kDepth windows of Size bytes from image offset At on, none of them past End.
+  // Those asked for already stay; a read for elsewhere gives up its slot, unless it is under way.
+  void Ask(std::int64_t At, std::int64_t End, std::uint32_t Size) {
+    if (!FWorking) return;
     std::lock_guard lock(F->Lock);
-    if (!F->Image || (F->Asked && !F->Done)) return;
-    F->At = At;
-    F->Count = Count;
-    F->Asked = true;
-    F->Done = false;
+    const std::int64_t last = std::min(End, At + std::int64_t{kDepth} * Size);
+    for (TSlot& slot : F->Slots) {
+      const bool wanted = slot.At < last && slot.At + slot.Count > At;
+      if (!wanted && slot.Stage != TStage::Reading) slot.Stage = TStage::Free;
+    }
+    for (std::int64_t at = At; at < last;) {
+      TSlot* slot = F->Holding(at);
+      if (!slot) {
+        slot = F->Spare();
+        if (!slot) break;
+        slot->At = at;
+        slot->Count = static_cast<std::uint32_t>(std::min<std::int64_t>(Size, End - at));
+        slot->Stage = TStage::Asked;
+      }
+      at = slot->At + slot->Count;
+    }
     F->Changed.notify_all();
   }
 
-  // When the read asked for holds image offset At, waits for it and trades it for Window; its
-  // start and length then come back. Nothing otherwise: a read for elsewhere is kept, not waited for.
+  // When a read that is done or under way holds image offset At, waits for it and trades it for
+  // Window; its start and length then come back. Nothing otherwise: a read no thread has begun is
+  // the caller's to do, and reads for elsewhere are kept, not waited for.
   bool Take(std::int64_t At, std::vector<std::uint8_t>& Window, std::int64_t& Start, std::uint32_t& Length) {
     std::unique_lock lock(F->Lock);
-    if (!F->Asked || At < F->At || At >= F->At + F->Count) return false;
-    F->Changed.wait(lock, [this] { return F->Done; });
-    F->Asked = false;
-    if (At >= F->At + F->Got) return false;
-    Window.swap(F->Buffer);
-    Start = F->At;
-    Length = F->Got;
+    TSlot* slot = F->Holding(At);
+    if (!slot) return false;
+    const bool begun = slot->Stage != TStage::Asked;
+    if (begun) F->Changed.wait(lock, [&] { return slot->Stage == TStage::Done; });
+    slot->Stage = TStage::Free;
+    if (!begun || At >= slot->At + slot->Got) return false;
+    Window.swap(slot->Buffer);
+    Start = slot->At;
+    Length = slot->Got;
     return true;
   }
 
  private:
+  // How many windows are kept going beyond the current one.
+  static constexpr std::uint32_t kDepth = 4;
+
+  enum class TStage { Free, Asked, Reading, Done };
+
+  struct TSlot {
+    TStage Stage = TStage::Free;
+    std::int64_t At = 0;
+    std::uint32_t Count = 0;
+    std::uint32_t Got = 0;
+    std::vector<std::uint8_t> Buffer;  // the reading thread's alone while Stage is Reading
+  };
+
   struct TState {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::unique_ptr<TImageReader> Image;
     bool Stop = false;
-    bool Asked = false;
-    bool Done = false;
-    std::int64_t At = 0;
-    std::uint32_t Count = 0;
-    std::uint32_t Got = 0;
-    std::vector<std::uint8_t> Buffer;  // the thread's alone while a read is under way
+    std::array<TSlot, kDepth> Slots;
+
+    // The slot whose read covers image offset At; nil when none does.
+    TSlot* Holding(std::int64_t At) {
+      for (TSlot& slot : Slots) {
+        if (slot.Stage != TStage::Free && At >= slot.At && At < slot.At + slot.Count) return &slot;
+      }
+      return nullptr;
+    }
+    TSlot* Spare() {
+      for (TSlot& slot : Slots) {
+        if (slot.Stage == TStage::Free) return &slot;
+      }
+      return nullptr;
+    }
+    // Of the reads no thread has begun, the one that comes first in the image.
+    TSlot* Next() {
+      TSlot* first = nullptr;
+      for (TSlot& slot : Slots) {
+        if (slot.Stage == TStage::Asked && (!first || slot.At < first->At)) first = &slot;
+      }
+      return first;
+    }
   };
 
-  static void Work(std::shared_ptr<TState> S) {
+  static void Work(std::shared_ptr<TState> S, std::unique_ptr<TImageReader> Image) {
     std::unique_lock lock(S->Lock);
     for (;;) {
-      S->Changed.wait(lock, [&] { return S->Stop || (S->Asked && !S->Done); });
+      TSlot* slot = nullptr;
+      S->Changed.wait(lock, [&] { return S->Stop || (slot = S->Next()) != nullptr; });
       if (S->Stop) break;
-      const std::int64_t at = S->At;
-      const std::uint32_t count = S->Count;
-      if (S->Buffer.size() < count) S->Buffer.resize(count);
+      slot->Stage = TStage::Reading;
       lock.unlock();
-      const std::uint32_t got = S->Image->ReadAt(S->Buffer.data(), count, at);
+      if (slot->Buffer.size() < slot->Count) slot->Buffer.resize(slot->Count);
+      const std::uint32_t got = Image->ReadAt(slot->Buffer.data(), slot->Count, slot->At);
       lock.lock();
-      S->Got = got;
-      S->Done = true;
+      slot->Got = got;
+      slot->Stage = TStage::Done;
       S->Changed.notify_all();
     }
   }
 
   std::shared_ptr<TState> F;
+  bool FWorking = false;  // at least one thread runs
 };
 
 int VolumeOpenFlags() { return O_RDONLY | O_CLOEXEC; }
@@ -172,7 +226,8 @@
 void TVolumeSource::ReadAheadFrom(std::int64_t Offset) {
   if (Offset >= FSize) return;
   if (!FAhead) FAhead = std::make_unique<TReadAhead>(*FImage);
-  FAhead->Ask(FBase + Offset, static_cast<std::uint32_t>(std::min<std::int64_t>(kMaxWindow, FSize - Offset)));
+  // The threads read past ReadDirect, so the partition's end goes with the request.
+  FAhead->Ask(FBase + Offset, FBase + FSize, kMaxWindow);
 }
 
 std::uint32_t TVolumeSource::Read(void* Buffer, std::uint32_t Count, std::int64_t Offset) {
